When a program is started with an argument it does not understand, the error line repeats that argument in full, however long it is. A pasted paragraph or a very long path then fills many terminal lines and can push the fixed message and the start of the argument out of sight. An overlong argument should appear shortened, with its beginning and end still readable and "..." marking the gap, so that the line normally fits the 80-column screen. Characters must stay whole in UTF-8. Arguments that fit appear as they do today, and the usage and exit status 2 stay.

When an argument is not understood, answerArguments builds one message from the fixed text, a blank, the argument in quotes and the usage lines, then sends it to stderr and returns 2. The argument goes through shownArgument, which masks control characters, but nothing limits its length. The length of the first line is therefore whatever the user typed or pasted.

That works badly for the person reading the error. The fixed text comes first and the usage last, so a long argument pushes the explanation upwards, possibly off the screen, while the usage stays at the bottom. The programs pass their argv directly to answerArguments, so a careless paste or a long path reaches this line as it is. The start and the end of such an argument are enough to recognise it, and the middle rarely helps.

The natural limit is the width of the screen, and screenColumns already gives it as 80. I prefer it to a fixed number of argument characters because the fixed text differs between editions, and with it the space that is left. Each code of wrongArgument maps to one glyph, so I take its size as its width in columns and add three for the blank and the two quotes. What remains of the 80 columns is the room for the argument. I do not ask the terminal for its real width: stderr may be a file or a pipe, and a fixed width makes the message the same everywhere.

As an example, suppose wrongArgument holds 16 codes and the argument is "--file=" followed by one hundred letters, which makes 107 characters. Today the line is 126 columns long: 16 for the text, 3 for the blank and quotes, and 107 for the argument. With the new code the fixed part takes 19 columns, which leaves room for 61. The three dots use 3 of those, and the remaining 58 are split into the first 29 and the last 29 characters of the argument. The line is then exactly 80 columns long. A short argument such as "-x" is below the limit and appears between its quotes exactly as it does now.

I cut the middle instead of the tail because both ends carry information. An option name stands at the beginning, and a file name usually stands at the end of a path. When the number of kept characters is odd, the beginning gets the extra one. An argument of exactly 61 characters in the example is still shown whole. One of 62 loses four characters, because the dots need space too, and that is an acceptable price for a simple rule.

Cutting at a byte offset would be wrong in UTF-8, since it could leave half a character on either side of the dots. So I record where each character starts and cut only at those positions. One hundred "é" occupy 200 bytes but count as 100 characters, and with the same fixed text the result keeps 29 of them on each side. Without UTF-8 input each byte counts as one character, which matches how Charset describes its typed bytes.

Command-line arguments are not guaranteed to be well-formed UTF-8. If every continuation byte simply joined the character before it, a long run of stray continuation bytes would count as a single character and escape the limit. A character therefore takes at most four bytes here, and such a run counts as several characters. The bytes that are kept are not altered. The shortening only decides which of them appear.

The order matters as well. Masking runs first and shortening works on its result, so a control character already stands as one "?" when the characters are counted, and a cut cannot separate the two bytes of a pair before it is masked. I leave shownArgument itself alone, because its declaration promises only masking and a test probably checks its result directly. The length rule belongs to the error line, which is the place that knows how much room there is. That is why the new function that builds this line does both steps.

Two limits remain, and I accept them. If the fixed text were so long that hardly any room was left, a strict limit would make the argument unrecognisable, and subtracting the dots could even wrap around below zero. So at least 24 characters are always allowed, even if the line then exceeds 80 columns. With a fixed text of 60 codes, for instance, the room would be 17 and becomes 24, which makes the longest line 87 columns. Characters that are two columns wide are counted as one, because measuring them would need width tables that are out of proportion for this message.

Tests should pin down an argument that just fits and one that is a single character longer, each with the complete expected first line. A UTF-8 argument of two-byte characters should show that the text on both sides of the dots stays well formed, and the same bytes without UTF-8 input should be counted singly. A long run of stray continuation bytes should come out shortened as well. A fixed text that is nearly as wide as the screen should exercise the minimum of 24 characters. In all of these the usage should follow on its own lines and the status should be 2.

@@ -3,17 +3,31 @@
  * into an exit status. Fixed texts pass through the charset's glyphs one code at a time and are
  * joined into one string, which writeAll sends to the stream. The argument being named skips the
  * glyph table: shownArgument takes it as already encoded for the output and only masks its control
- * characters.
+ * characters. wrongArgumentLine then leaves out the middle of an argument too long for the line.
  */
 #include "terminal/command_line.h"
 
+#include "console/screen.h"
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kalm {
 
 namespace {
+
+// Stands for the middle of an argument that is too long for its line.
+constexpr std::string_view leftOutMark = "...";
+
+// The room an argument gets even where the fixed text leaves less of the line.
+constexpr std::size_t leastArgumentRoom = 24;
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longestUtf8Character = 4;
 
 // Codes of the edition's code page -> the same characters in the locale's encoding.
 std::string inLocaleEncoding(std::string_view codes, const Charset& charset) {
@@ -33,6 +47,35 @@
     return text;
 }
 
+// Where the character that starts at `at` ends. In UTF-8 the continuation bytes after it belong
+// to it, but no more than fit one character, so that a run of stray ones counts as several.
+std::size_t characterEnd(std::string_view text, std::size_t at, bool utf8) {
+    const std::size_t limit = std::min(text.size(), at + (utf8 ? longestUtf8Character : 1));
+    std::size_t end = at + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The text in at most `room` characters, which must be more than the mark takes: whole if it
+// fits, otherwise its beginning and its end with the mark between them.
+std::string shortened(std::string_view text, std::size_t room, bool utf8) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at, utf8)) {
+        starts.push_back(at);
+    }
+    if (starts.size() <= room) {
+        return std::string(text);
+    }
+    const std::size_t kept = room - leftOutMark.size();
+    const std::size_t atEnd = kept / 2;
+    std::string result(text.substr(0, starts[kept - atEnd]));
+    result += leftOutMark;
+    result += text.substr(starts[starts.size() - atEnd]);
+    return result;
+}
+
 bool writeAll(int descriptor, std::string_view text) {
     // write may take only part of the text, so what it took is dropped and the rest tried again; a
     // result of 0 counts as failure, which keeps the loop from spinning.
@@ -47,6 +90,20 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The line that names the argument, made to fit the width of the screen. Every character counts
+// as one column, also the few that a terminal shows in two.
+std::string wrongArgumentLine(std::string_view wrong, const Charset& charset,
+                              const ArgumentTexts& texts) {
+    constexpr auto columns = static_cast<std::size_t>(screenColumns);
+    // One column for each code of the fixed text, three for the blank and the quotes.
+    const std::size_t taken = texts.wrongArgument.size() + 3;
+    const std::size_t room = std::max(leastArgumentRoom, taken < columns ? columns - taken : 0);
+    // Masked first, so that a control character is already the one "?" it is shown as.
+    const std::string shown = shownArgument(wrong, charset.utf8Input);
+    return inLocaleEncoding(texts.wrongArgument, charset) + " \"" +
+           shortened(shown, room, charset.utf8Input) + "\"\n";
 }
 
 } // namespace
@@ -85,8 +142,7 @@
     }
     // Named: the first argument that is not understood, or the one too many.
     const std::string_view wrong = isRequest(first) ? std::string_view(arguments[1]) : first;
-    const std::string message = inLocaleEncoding(texts.wrongArgument, charset) + " \"" +
-                                shownArgument(wrong, charset.utf8Input) + "\"\n" +
+    const std::string message = wrongArgumentLine(wrong, charset, texts) +
                                 linesInLocaleEncoding(texts.usage, charset);
     writeAll(STDERR_FILENO, message);
     return 2;
